The networked game's tests check a match only in pieces. Most cases load one scene by hand and send one kind of server event. No case follows a match in a single room from the waiting map, through the pass, to a map's result and the post-game. State carried from one scene's controller to the next therefore goes untested. Please cover whole matches, ending in a win, a defeat and a final position. Also check that position 1 on the ranking map is reported as a position rather than a defeat, and that a map's operative report names the player exactly once.

The tests here are good at single reactions. One shows that the waiting map reveals itself once `NetworkLoader` goes, another that a map reports ready and then operative, another that StartMatch passes on from the waiting map, and the parameterised result test covers MatchEnded up to `MVP`. In each of them the test sets up the state before the step by hand.

What goes missing is the hand-over between those steps. The in-match flag `zk::WSClient::OnGame` is static, the room client stays the same, and the event bus is global. By the time a real match reaches a map, the flag is already true from the waiting map and an earlier controller has already reported operative. If a controller left over from the waiting map still reacted on the map, the server would probably get an extra report, and no present case could notice that.

I therefore want a parameterised test that plays a whole match in one room. It waits for the waiting map to resume the queue, unloads the loader, awaits the operative report, sends StartMatch, and waits for `MapPasser`. Then it brings the map in beside the passing scene, awaits the ready report, unloads `MapPasser`, and awaits the second operative report. After that come two ticks of the end countdown and the result.

I considered writing that test as one long body with copies of the existing checks. The result test alone has more than twenty lines that follow MatchEnded to the post-game scene, and a second copy would drift from the first. So the shared steps become fixture helpers, and the single-reaction tests use the same helpers. This way the long test cannot come to expect something different from the short ones.

`AwaitReports` takes a report code and a count. It waits until the server's logic holds at least that many reports, then compares the whole list of user ids with that many copies of "ann". For the waiting map a count of 1 gives the same comparison as today. In the whole match, a count of 2 for PlayerOperative means one report from the waiting map and one from the map. If the logic held three by that moment, the vectors would differ and the check would fail.

On the map test this also sharpens something. Today, after `MapPasser` is unloaded, the test only waits until the list of PlayerOperative events is not empty. A report with the wrong user id, or with an empty payload, would satisfy that. With the helper, a list holding one event from "bob" gives {"bob"} against {"ann"} and fails, while the ready report keeps the comparison it already has.

`ExpectHud` gathers the four visual checks that the waiting map test and the practice test spell out separately. They differ only in the expected values: alpha 1.0f with camera and canvas enabled after a reveal, alpha 0.0f with both disabled when nothing is revealed. The map hint is off in both, so that check does not depend on the argument. The whole match calls it for the waiting map only, because the reveal's visuals on a map are not pinned by the checks I am working from.

`MatchEnds` takes over the result test's body with its order intact. The flag turns false first, the room id is empty by then, no feedback has come yet, then exactly one feedback item is active with the right kind and text, and `MVP` is still not loaded at that point. I add one check at the end, that the in-match flag is still false once `MVP` is active. The flag has already turned false earlier in the same helper, and nothing in the post-game should set it again.

The result cases have a gap of their own. On `Map01`, 0 gives "Victory", 1 gives "Defeat" and -1 gives "Position -1". The only case on `Map02` sends 3, a value that no `Map01` case uses. A controller that ignored the positional flag and sent every value other than 0 and 1 to the position item would pass all four cases. Sending 1 on `Map02` closes this, because that controller would show "Defeat" where the case expects "Position 1". I rely here on the ranking map turning every result into a position, which is the stated meaning of its flag.

The player registry needs care in the long test. StartMatch waits for a registered player, and a default entry for "ann" is enough, as the present StartMatch test shows. That entry holds no character, so I clear the pools with `ClearPlayerPools` once the passing scene is active. The program's own Loading scene also empties those two registries, and the rest of the match then runs under the same conditions as the single map tests.

The message queue is the other delicate point. A room-wide level load probably leaves the client paused, and which scene resumes it after the pass is not what this test is about. I resume it by hand once the map is built, as the StartMatch test already does for the waiting map. The waiting map's own resumption is awaited for real, so that behaviour stays covered in the long run too.

`g_Parts` still points at the waiting map's objects after the pass. I reset it before loading the map and wait until its `game` is set again, so the later checks cannot read borrowed pointers into a scene that is gone. The map's controller must also start with `m_IsNetworkLoaded` false although the waiting map saw the loader go, and the test checks this after the second operative report.

For the end countdown I send 5 and then 4, and wait for the text rather than for a number of `OnEndingMatch` events. Reading "5" and then "4" proves that the second message replaces the first on a countdown that is already visible. Whether the event is raised once per message is a detail I would rather not pin here, so the test only requires that it was raised and that no value was false. I leave out a cancelled ending, because hiding a countdown that is already shown would need checking in the controller first.

Three outcomes are enough for the long test: 0 and 1 on `Map01` and 3 on `Map02`. They reach each of the three feedback items once, while the draw and position 1 stay with the quicker result test. The StartMatch test keeps its negative checks and its one-second waits, and shares only the sending and arrival of the event. Production code does not change, and apart from the sharper checks named above, the existing cases expect what they expect today.

@@ -1,6 +1,7 @@
 // The networked game over a real room server: its reactions to the match's scene changes, the reports it
 // sends to the server's logic, and the server's StartMatch, MatchEnding and MatchEnded with the HUD's end
-// countdown and feedback, up to the post-game scene; and every road back to the lobby lets pushes flow again.
+// countdown and feedback, up to the post-game scene; whole matches played through in one room, from the
+// waiting map to the post-game; and every road back to the lobby lets pushes flow again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,67 @@
         ASSERT_TRUE(zk::WSClient::OnGame);
     }
 
+    // Waits until the server's logic has `count` reports with this code, counted from the start of
+    // the test, and checks that each one names "ann", the user Room creates the room as. Comparing
+    // the whole vector also catches a report that was repeated.
+    void AwaitReports(TestClient& game, TestClient& other, std::uint8_t code, std::size_t count) {
+        ASSERT_TRUE(Run({&game, &other}, [&] { return LogicEvents(code).size() >= count; }));
+        EXPECT_EQ(UserIds(LogicEvents(code)), std::vector<std::string>(count, "ann"));
+    }
+
+    // Sends StartMatch and waits until the game's client has received it `count` times in this
+    // test. An empty payload still makes a relay of two elements, the code and an empty array, so
+    // the server's logic forwards it instead of recording it.
+    void StartMatchArrives(TestClient& game, TestClient& other, long count) {
+        ServerSends(other, S2C::StartMatch, {});
+        ASSERT_TRUE(Run({&game, &other}, [&] { return StartMatches(game) == count; }));
+    }
+
+    // The visuals of the scene built last. A finished reveal has switched on the group, camera and
+    // canvas; without one they keep the off state BuildGame gave them. The map hint is off in both
+    // cases, since it is shown only while a reveal is under way.
+    static void ExpectHud(bool revealed) {
+        EXPECT_FALSE(g_Parts.showMap->ActiveSelf());
+        EXPECT_EQ(g_Parts.mainGroup->Alpha(), revealed ? 1.0f : 0.0f);
+        EXPECT_EQ(g_Parts.camera->Enabled(), revealed);
+        EXPECT_EQ(g_Parts.hidden->Enabled(), revealed);
+    }
+
+    // Ends the match with this position and follows it to the post-game scene. `kind` and `text`
+    // are the feedback item and the shown text expected on the way. The callers are on a map with
+    // the in-match flag set.
+    void MatchEnds(TestClient& game, TestClient& other, std::int32_t position, std::int32_t kind,
+                   const std::string& text) {
+        // Set by hand so that its clearing can be observed; without a value the check below would
+        // hold from the start.
+        zk::RoomController::m_CurrentRoomId = "m";
+        ServerSends(other, S2C::MatchEnded, {RoomValue{position}});
+        // The flag turning false marks the moment the result was handled. The room id must be
+        // forgotten by then, while the feedback is still to come.
+        ASSERT_TRUE(Run({&game, &other}, [&] { return !zk::WSClient::OnGame; }));
+        EXPECT_FALSE(zk::RoomController::m_CurrentRoomId.has_value());
+        EXPECT_TRUE(m_Feedbacks.empty());  // a second later
+        ASSERT_TRUE(Run({&game}, [&] { return !m_Feedbacks.empty(); }));
+        ASSERT_EQ(m_Feedbacks.size(), 1u);
+        EXPECT_EQ(m_Feedbacks[0].first, kind);
+        int shown = 0;
+        // Looks at all the items, not just the expected one, so a second item left active would
+        // fail the count below.
+        for (zk::LocalFeedbackItem* item : g_Parts.items) {
+            if (!item->GetGameObject().ActiveSelf()) continue;
+            ++shown;
+            EXPECT_EQ(item->m_Id, kind);
+            EXPECT_EQ(item->m_Text->GetText(), text);
+        }
+        EXPECT_EQ(shown, 1);
+        // The feedback gets its time on screen first: when it appears the post-game scene must not
+        // be loaded yet.
+        EXPECT_FALSE(IsLoaded("MVP"));
+        ASSERT_TRUE(Run({&game}, [&] { return Active() == "MVP"; }));
+        // The match stays forgotten: the change of scene must not set the flag again.
+        EXPECT_FALSE(zk::WSClient::OnGame);
+    }
+
     // Takes the first element of every payload, so [ "ann" ] gives "ann". An event whose payload
     // is no array, or is empty, adds nothing, so a malformed report shows up as a missing id in
     // the comparison.
@@ -231,18 +293,12 @@
     EXPECT_TRUE(g_Parts.game->m_IsNetworkLoaded);
     EXPECT_TRUE(g_Parts.showMap->ActiveSelf());
     EXPECT_FALSE(zk::WSClient::OnGame);
-    ASSERT_TRUE(Run({&game}, [&] { return !LogicEvents(C2S::PlayerOperative).empty(); }));
-    // Room creates the room as "ann" for `game`. Comparing the whole vector also proves that the
-    // report was sent once, not repeated.
-    EXPECT_EQ(UserIds(LogicEvents(C2S::PlayerOperative)), std::vector<std::string>{"ann"});
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(game, other, C2S::PlayerOperative, 1));
     EXPECT_TRUE(zk::WSClient::OnGame);
     EXPECT_EQ(m_InitializedCount, 1);
     // The map hint was switched on in the middle state above and goes off again with the reveal,
     // while the group, camera and canvas leave the off state BuildGame gave them.
-    EXPECT_FALSE(g_Parts.showMap->ActiveSelf());
-    EXPECT_EQ(g_Parts.mainGroup->Alpha(), 1.0f);
-    EXPECT_TRUE(g_Parts.camera->Enabled());
-    EXPECT_TRUE(g_Parts.hidden->Enabled());
+    ExpectHud(true);
 }
 
 TEST_F(NetworkGameTest, ANewPlayersPracticeWaitingMapStaysHiddenAndNothingWaits) {
@@ -269,10 +325,7 @@
         {&game}, [&] { return m_InitializedCount == 1; }, 5));
     // The game has announced its initialisation, yet the visuals keep the state BuildGame gave
     // them. The announcement alone therefore does not mean that the HUD is visible.
-    EXPECT_FALSE(g_Parts.showMap->ActiveSelf());
-    EXPECT_EQ(g_Parts.mainGroup->Alpha(), 0.0f);
-    EXPECT_FALSE(g_Parts.camera->Enabled());
-    EXPECT_FALSE(g_Parts.hidden->Enabled());
+    ExpectHud(false);
 }
 
 TEST_F(NetworkGameTest, AMapReportsReadyWhenItLoadsAndOperativeWhenThePassingSceneGoes) {
@@ -283,14 +336,13 @@
     // The map joins the passing scene instead of replacing it, which separates the two reports:
     // ready on the map's load, operative on the passing scene's unload.
     Scenes().LoadScene("Map01", engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(Run({&game}, [&] { return !LogicEvents(C2S::PlayerReady).empty(); }));
-    EXPECT_EQ(UserIds(LogicEvents(C2S::PlayerReady)), std::vector<std::string>{"ann"});
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(game, other, C2S::PlayerReady, 1));
     // Checked while the passing scene is still loaded. An operative report here would mean that
     // the map had skipped the wait.
     EXPECT_TRUE(LogicEvents(C2S::PlayerOperative).empty());
 
     Scenes().UnloadSceneAsync("MapPasser");
-    ASSERT_TRUE(Run({&game}, [&] { return !LogicEvents(C2S::PlayerOperative).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(game, other, C2S::PlayerOperative, 1));
     // The flag stands for the departure of "NetworkLoader", not of "MapPasser", so it stays false
     // on a map. This is what later keeps a StartMatch from passing on from there.
     EXPECT_FALSE(g_Parts.game->m_IsNetworkLoaded);
@@ -307,10 +359,7 @@
     game.client.SetMessageQueueRunning(true);
     Scenes().UnloadSceneAsync("NetworkLoader");
     Frames(2);
-    // An empty payload still makes a relay of two elements, the code and an empty array, so the
-    // server's logic forwards it instead of recording it.
-    ServerSends(other, S2C::StartMatch, {});
-    ASSERT_TRUE(Run({&game, &other}, [&] { return StartMatches(game) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMatchArrives(game, other, 1));
     // The event has already arrived, so this second gives the controller time to act. Without it
     // the negative check below would pass before anything could happen.
     Seconds(1.0f);
@@ -323,8 +372,7 @@
     // A map's own controller never saw the loader go: StartMatch there stays on the map.
     Scenes().LoadScene("Map01");
     Frames(1);
-    ServerSends(other, S2C::StartMatch, {});
-    ASSERT_TRUE(Run({&game, &other}, [&] { return StartMatches(game) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartMatchArrives(game, other, 2));
     Seconds(1.0f);
     EXPECT_EQ(Active(), "Map01");
 }
@@ -378,41 +426,80 @@
     TestClient& game = m_First;
     TestClient& other = m_Second;
     ASSERT_NO_FATAL_FAILURE(OnMap(game, other, GetParam().map));
-    // Set by hand so that its clearing can be observed; without a value the check below would hold
-    // from the start.
-    zk::RoomController::m_CurrentRoomId = "m";
-    ServerSends(other, S2C::MatchEnded, {RoomValue{GetParam().position}});
-    // The flag turning false marks the moment the result was handled. The room id must be
-    // forgotten by then, while the feedback is still to come.
-    ASSERT_TRUE(Run({&game, &other}, [&] { return !zk::WSClient::OnGame; }));
-    EXPECT_FALSE(zk::RoomController::m_CurrentRoomId.has_value());
-    EXPECT_TRUE(m_Feedbacks.empty());  // a second later
-    ASSERT_TRUE(Run({&game}, [&] { return !m_Feedbacks.empty(); }));
-    ASSERT_EQ(m_Feedbacks.size(), 1u);
-    EXPECT_EQ(m_Feedbacks[0].first, GetParam().kind);
-    int shown = 0;
-    // Looks at all the items, not just the expected one, so a second item left active would fail
-    // the count below.
-    for (zk::LocalFeedbackItem* item : g_Parts.items) {
-        if (!item->GetGameObject().ActiveSelf()) continue;
-        ++shown;
-        EXPECT_EQ(item->m_Id, GetParam().kind);
-        EXPECT_EQ(item->m_Text->GetText(), GetParam().shown);
-    }
-    EXPECT_EQ(shown, 1);
-    // The feedback gets its time on screen first: when it appears the post-game scene must not be
-    // loaded yet.
-    EXPECT_FALSE(IsLoaded("MVP"));
-    ASSERT_TRUE(Run({&game}, [&] { return Active() == "MVP"; }));
+    ASSERT_NO_FATAL_FAILURE(MatchEnds(game, other, GetParam().position, GetParam().kind, GetParam().shown));
 }
 
 // On Map01, 0 is a win and 1 a defeat, while -1 falls to the position item although the map is not
-// positional. On Map02, 3 gives "Position 3".
+// positional. On Map02, 3 gives "Position 3", and 1 gives "Position 1" where Map01 has a defeat, so
+// the two maps are told apart by the same value.
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkGameResult,
                          ::testing::Values(Result{"Map01", 0, zk::FeedbackItemId::MatchWon, "Victory"},
                                            Result{"Map01", 1, zk::FeedbackItemId::MatchLost, "Defeat"},
                                            // a draw in a mode of winners and losers is no defeat
                                            Result{"Map01", -1, zk::FeedbackItemId::FinalPosition, "Position -1"},
+                                           Result{"Map02", 1, zk::FeedbackItemId::FinalPosition, "Position 1"},
+                                           Result{"Map02", 3, zk::FeedbackItemId::FinalPosition, "Position 3"}));
+
+// The steps the other tests take one at a time, in one room and in order. What one scene's controller
+// leaves behind (the in-match flag, its listeners, its reports) is there when the next one starts.
+class NetworkGameWholeMatch : public NetworkGameTest, public ::testing::WithParamInterface<Result> {};
+
+TEST_P(NetworkGameWholeMatch, RunsInOneRoomFromTheWaitingMapToThePostGame) {
+    TestClient& game = m_First;
+    TestClient& other = m_Second;
+    ASSERT_NO_FATAL_FAILURE(Room(game, other));
+
+    // The waiting map resumes the room by itself, then reveals once the loader goes.
+    ASSERT_NO_FATAL_FAILURE(WaitingMap(game));
+    ASSERT_TRUE(Run({&game, &other}, [&] { return game.client.IsMessageQueueRunning(); }));
+    Scenes().UnloadSceneAsync("NetworkLoader");
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(game, other, C2S::PlayerOperative, 1));
+    EXPECT_TRUE(zk::WSClient::OnGame);
+    ExpectHud(true);
+
+    // The player is registered before StartMatch comes, so the pass has nothing to wait for.
+    zk::NetworkSpawner::PlayerPool["ann"] = {};
+    ASSERT_NO_FATAL_FAILURE(StartMatchArrives(game, other, 1));
+    ASSERT_TRUE(Run({&game, &other}, [&] { return Active() == "MapPasser"; }));
+    // The entry has no character behind it and has served its purpose.
+    zk::NetworkSpawner::ClearPlayerPools();
+
+    // The map joins the passing scene. The parts still describe the waiting map, so they are reset
+    // and the map's own are awaited.
+    g_Parts = {};
+    Scenes().LoadScene(GetParam().map, engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(Run({&game, &other}, [&] { return g_Parts.game != nullptr; }));
+    // Resumed by hand, since who resumes the room after a pass is not under test here.
+    game.client.SetMessageQueueRunning(true);
+    // A single ready report in the whole match: the waiting map sent none.
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(game, other, C2S::PlayerReady, 1));
+    // Only the waiting map's report so far, because the passing scene is still there.
+    EXPECT_EQ(LogicEvents(C2S::PlayerOperative).size(), 1u);
+    Scenes().UnloadSceneAsync("MapPasser");
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(game, other, C2S::PlayerOperative, 2));
+    EXPECT_TRUE(zk::WSClient::OnGame);
+    // The waiting map's controller saw the loader go; the map's must not take that over.
+    EXPECT_FALSE(g_Parts.game->m_IsNetworkLoaded);
+
+    // Two ticks, so that the second one finds the countdown already shown and replaces its text.
+    g_Parts.countdown->Initialize();
+    for (const std::int32_t seconds : {5, 4}) {
+        ServerSends(other, S2C::MatchEnding, {RoomValue{seconds}});
+        ASSERT_TRUE(Run({&game, &other}, [&] {
+            return g_Parts.countdown->m_CountText->GetText() == std::to_string(seconds);
+        }));
+        EXPECT_TRUE(g_Parts.countdown->IsShown());
+    }
+    EXPECT_FALSE(m_EndingMatch.empty());
+    EXPECT_EQ(std::count(m_EndingMatch.begin(), m_EndingMatch.end(), false), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MatchEnds(game, other, GetParam().position, GetParam().kind, GetParam().shown));
+}
+
+// One match for each feedback item; the remaining positions are left to the result cases above.
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkGameWholeMatch,
+                         ::testing::Values(Result{"Map01", 0, zk::FeedbackItemId::MatchWon, "Victory"},
+                                           Result{"Map01", 1, zk::FeedbackItemId::MatchLost, "Defeat"},
                                            Result{"Map02", 3, zk::FeedbackItemId::FinalPosition, "Position 3"}));
 
 class NetworkGameLobbyRoad : public NetworkGameTest, public ::testing::WithParamInterface<const char*> {};
